In the dialog that lists existing styles, the samples in the third column are working controls. Clicking a sample button presses it instead of picking its row, so "Ok" can then answer "No selected styles". A sample input field takes the cursor and can be typed into.

The table should serve for picking only. A click or double click on a sample should act on its row as in the other columns, and the keyboard should not enter samples. Cell texts should not be editable, and one whole row should be selected at a time. The samples must look as they do now.

The table has three columns, and the third one holds real kiosk widgets. For the classes that have a sample, `fill()` builds a `PushButton`, a `TextLabel` or a `LineEdit`, gives it the sheet of the named style and puts it over the cell with `setIndexWidget`. Nothing in that code tells the widget that it is only a demonstration. It arrives in the table with its normal mouse and focus behaviour.

That matters because the dialog learns of a pick only through the view. `on_pbOk_clicked()` reads the indexes from the table's selection model, and a double click arrives as the view's own signal with an index. A mouse press that an inner button or an inner edit consumes never reaches the view, so it neither selects the row nor counts as a double click on it. The sample is the most telling part of the row, and therefore the place where a user is likely to click.

Take a style named `payLink` whose class is `LinkButton`. At present its sample is a `PushButton` captioned "Test". If the user opens the dialog, clicks that button and then "Ok", the press goes to the button, `selected` is empty, and the warning "No selected styles" appears. With passive samples the same click falls through to the table, the row becomes selected, `selected.first()` belongs to it, and `take()` gets an index of the `payLink` row before `accept()` runs.

There is a side effect as well. A kiosk `PushButton` logs a click and reports it to the session, and in the viewer it plays a press animation on its geometry. None of this is wanted from a sample in a list of styles, and it stops once mouse clicks no longer reach the button.

The second example is a style of class `ParameterLineEdit`. Its sample is a `LineEdit` containing "Test caption". Today a click places the cursor in it, and typing 5 changes the sample's text, which has no meaning for the dialog. Under the new behaviour the click selects the row, the field cannot take focus from the mouse or the Tab key, and the text stays "Test caption".

For the mouse, Qt already has the right tool: `Qt::WA_TransparentForMouseEvents` on the sample covers its children too, and the event is delivered to whatever lies beneath, which here is the table's viewport. For the keyboard there is no attribute that covers a whole subtree, so the focus policy has to become `Qt::NoFocus` on the sample and on each widget inside it. `findChildren<QWidget*>()` searches recursively by default, so it reaches the inner line edit wherever the composite widget keeps it.

I considered disabling the samples instead. A disabled widget ignores input, but it is also drawn in its disabled state, so the captions could turn grey and the sample would no longer show the style as a screen shows it. Connecting the button's `clicked()` to a row selection is no better: it would need a separate solution for the edit, would not handle double clicks, and would still report the click to the session. Letting the view do its normal work is simpler and treats the sample classes alike.

`TextLabel` samples probably let presses through already, because a plain `QLabel` does not consume them. I still treat them in the same way, so that the behaviour does not depend on how each kiosk widget is built inside. One call for any sample that exists is easier to trust than a rule per class.

Once a click on a sample selects something, the user has to see it. The sample covers its cell, so a selection limited to that cell could be hidden behind it. I therefore set `SelectRows` on the view, which highlights the screen and description next to the sample. The dialog returns a single style, so `SingleSelection` fits as well. The form may already set one or both of these, which still has to be checked, but stating them in the constructor next to `setModel` makes the dialog independent of that.

The cell texts belong to the same concern. A `QStandardItem` is editable by default, and whether an editor actually opens depends on the view's edit triggers, which are probably configured in the form. Since the keyboard now stays with the table, I do not want a key press to open an editor over a description. Making each item of the row non-editable settles this at the model, whatever the triggers are. The two role values that the items carry are untouched.

The three sample branches repeat the same steps: construct the widget, turn the text fit off, set the sheet, set the caption. I would move them out of `fill()` into file-local helpers while making the samples passive. A small template does the common part, one function chooses the widget and the caption for a class, and another makes the result passive. `fill()` is then left with rows and placement. Everything stays in an unnamed namespace, so the class declaration does not change.

Some details must survive the move. The text fit has to be off before the sheet and the caption are set, because a fit would replace the named style's sheet with the skin's own. A `LinkButton` or `ProviderSearchButton` style must still ask for its sheet as `PushButton`, and a `ParameterLineEdit` style as `LineEdit`. The captions must keep their translation context, so the free function calls `ExistsStyleDialogDialog::tr`. A class without a sample still yields null and leaves its third cell blank.

A test can fill the dialog from a skin with one style per sample class and click the viewport at the centre of each third cell. It should go through the viewport, or find the target with `childAt`, because an event sent straight to the inner button would bypass the hit testing that matters here. After each click the selection should consist of that one row, and "Ok" should return its name and class. A double click at the same point should accept the dialog with the same values.

Further checks should pin that each sample and its child widgets have the focus policy `Qt::NoFocus`, that the items lack `Qt::ItemIsEditable`, and that the sample's sheet equals what `styleSheetByName` gives for the sample's class. It is also worth keeping a case where "Ok" is pressed with nothing selected, since the warning must still appear there, and a case with a class that has no sample, where the third cell has no index widget.

@@ -1,7 +1,8 @@
 /*
  * Fills a three-column table with the theme's styles for one widget's class, then hands the picked
  * style back through two strings. The constructor calls fill() at most once; each row gets a
- * screen, a description and, for the classes that have a sample, a live widget. A pick goes
+ * screen, a description and, for the classes that have a sample, a live widget that only shows
+ * the style: mouse and keyboard stay with the table, so each cell picks its row. A pick goes
  * through take(), which copies name and class out of the row's item data before accept() closes
  * the dialog.
  */
@@ -18,9 +19,60 @@
 #include "widgetnames.h"
 #include "widgetstyle.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItem>
+
+namespace {
+
+// A widget painted with the named style, its sheet asked for as sampleClass. It keeps that sheet:
+// fitting its text would replace it with the skin's own style of the class, so it is not fitted.
+template <typename Sample>
+Sample* styledSample(SessionManager* session, const QString& name, const QString& sampleClass)
+{
+    auto* sample = new Sample(session, name);
+    sample->setAutoSizeText(false);
+    sample->setStyleSheet(
+        session->currentTheme()->styleSheetByName(session->isFormViewerRun(), name, sampleClass));
+    return sample;
+}
+
+// The sample for a style of the class, or null when the class has none. Several classes share a
+// sample: a LinkButton style is shown on a PushButton, with the sheet asked for as PushButton.
+QWidget* makeSample(SessionManager* session, const QString& name, const QString& className)
+{
+    if (className == QLatin1String("PushButton") || className == QLatin1String("LinkButton")
+        || className == QLatin1String("ProviderSearchButton")) {
+        auto* button = styledSample<PushButton>(session, name, QStringLiteral("PushButton"));
+        button->setLocalizedText(ExistsStyleDialogDialog::tr("Test"));
+        return button;
+    }
+    if (className == QLatin1String("TextLabel")) {
+        auto* label = styledSample<TextLabel>(session, name, QStringLiteral("TextLabel"));
+        label->setLocalizedText(ExistsStyleDialogDialog::tr("Test caption"));
+        return label;
+    }
+    if (className == QLatin1String("LineEdit") || className == QLatin1String("ParameterLineEdit")) {
+        auto* edit = styledSample<LineEdit>(session, name, QStringLiteral("LineEdit"));
+        edit->lineEdit()->setText(ExistsStyleDialogDialog::tr("Test caption"));
+        return edit;
+    }
+    return nullptr;
+}
+
+// Leaves the mouse and the keyboard to the table under the sample. The mouse attribute covers the
+// child widgets too, the focus policy has to be set on each of them.
+void makePassive(QWidget* sample)
+{
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sample->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> parts = sample->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 ExistsStyleDialogDialog::ExistsStyleDialogDialog(SessionManager* session, QWidget* widget, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +83,9 @@
     m_model = new QStandardItemModel(this);
     ui->setupUi(this);
     ui->tableView->setModel(m_model);
+    // A sample covers its cell, so a pick made there is seen only when the whole row is selected.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // fill() relies on all three being non-null; without them the table stays empty and there is
     // no style to pick.
     if (session && session->currentTheme() && widget)
@@ -47,7 +102,6 @@
     TerminalTheme* theme = m_session->currentTheme();
     const QMap<QString, WidgetStyle> styles = theme->existingStyles(kioskClassName(m_widget));
     const WidgetNames names;
-    const bool running = m_session->isFormViewerRun();
     int row = 0;
     for (auto it = styles.cbegin(); it != styles.cend(); ++it, ++row) {
         const QString name = it.key();
@@ -61,37 +115,14 @@
         for (QStandardItem* item : items) {
             item->setData(name, StyleNameRole);
             item->setData(className, StyleClassRole);
+            // The rows are for picking, not for typing over their texts.
+            item->setEditable(false);
         }
         m_model->appendRow(items);
 
-        // The samples keep the named style's sheet: fitting their text would replace it
-        // with the skin's own style of the class, so they are not fitted.
-        QWidget* sample = nullptr;
-        // Several classes share a sample: a LinkButton style is shown on a PushButton, with the
-        // sheet asked for as PushButton. For a class with no branch here sample stays null and the
-        // third cell is left blank.
-        if (className == QLatin1String("PushButton") || className == QLatin1String("LinkButton")
-            || className == QLatin1String("ProviderSearchButton")) {
-            auto* button = new PushButton(m_session, name);
-            button->setAutoSizeText(false);
-            button->setStyleSheet(theme->styleSheetByName(running, name, QStringLiteral("PushButton")));
-            button->setLocalizedText(tr("Test"));
-            sample = button;
-        } else if (className == QLatin1String("TextLabel")) {
-            auto* label = new TextLabel(m_session, name);
-            label->setAutoSizeText(false);
-            label->setStyleSheet(theme->styleSheetByName(running, name, QStringLiteral("TextLabel")));
-            label->setLocalizedText(tr("Test caption"));
-            sample = label;
-        } else if (className == QLatin1String("LineEdit")
-                   || className == QLatin1String("ParameterLineEdit")) {
-            auto* edit = new LineEdit(m_session, name);
-            edit->setAutoSizeText(false);
-            edit->setStyleSheet(theme->styleSheetByName(running, name, QStringLiteral("LineEdit")));
-            edit->lineEdit()->setText(tr("Test caption"));
-            sample = edit;
-        }
-        if (sample) {
+        // A class without a sample leaves the third cell blank.
+        if (QWidget* sample = makeSample(m_session, name, className)) {
+            makePassive(sample);
             sample->setObjectName(name);
             // The view takes ownership of the sample. The row counter still matches the model
             // because nothing is sorted until the loop is done.
@@ -121,6 +152,7 @@
         Prompt::warning(this, tr("Warning"), tr("No selected styles"), QMessageBox::Ok);
         return;
     }
+    // The user selects one whole row, and any of its cells leads to the same style.
     take(selected.first());
     accept();
 }
